The zsptv and zvonve thickness calculations accept inputs that cannot exist. Both take any temperature, even one below absolute zero or one that is not a finite number, and the tank calculation takes a filling above 1, such as 80 entered for 80 %. Such inputs should be reported as invalid data, so that nobody relies on a thickness derived from them. A completely full tank must stay valid.

Both calculations start with a condition that sets `r.tolshina.dannye_verny` to false and returns early when an input is unusable. In `zsptv_tolshina` that condition covers the diameter, the conductivity, `alpha_n`, `g`, `cp` and `l`, but none of the three temperatures. In `zvonve_tolshina` it also leaves the temperatures out, and it checks `z_e` only with `polojitelnoe`, which accepts any finite number above zero. The header describes `z_e` as a fraction, so the upper bound is documented but not enforced.

The filling is the easiest input to get wrong, because people often state it in percent. Take `z_e` = 80 with otherwise valid tank inputs. Today `polojitelnoe(80)` is true, the early return is skipped, and `dannye_verny` keeps its default of true. The stored substance is then probably counted at a hundred times its intended amount, which would make the tank seem to cool very slowly and the insulation come out too thin. With the new check, `dolya(80)` is false because 80 exceeds 1, so the result is marked invalid. A value of 0.8 passes both before and after.

The temperatures need a different test, since zero and negative values in °C are ordinary. I require each one to be finite and at least −273.15. With an ambient temperature of −300, for example, neither condition objects today; with the new check both calculations return with `dannye_verny` false. The explicit `std::isfinite` is still needed beside the lower bound, because plus infinity would satisfy the comparison alone. The bound itself is accepted, as is a filling of exactly 1.

I considered putting the temperature check into `storona_konechnoy_temperatury`, but its declared outcomes are no insulation needed, impossible to reach, and formula applies. None of them means bad data, and a new one would alter the public enum. Dividing a filling above 1 by 100 would also be possible, but it would guess at the caller's intent: 1.5 could be a typing error or a percentage. Rejecting it keeps the documented unit. The helpers sit next to `polojitelnoe` in the anonymous namespace, and the existing early returns already report the failure, so no signature or result structure has to change.

Callers that pass possible temperatures and a fraction up to 1 get past these checks as before. For the rejected inputs, `itog_metoda` is declared to turn a false `dannye_verny` into the invalid data text and hand over 0, so the window probably needs no change, though I still have to check that it passes the flag on. Tests should pin down `z_e` at 1 and just above it, and 80 as the percentage mistake. For both calculations they should also try NaN, infinity and a value below −273.15 in each temperature position, plus an ordinary frost temperature such as −30 that must not be rejected. A caller that derives the filling by dividing volumes could land slightly above 1 through rounding; I leave the bound exact, because the parameter is meant to be a plain fraction.

@@ -15,6 +15,25 @@
 bool polojitelnoe(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// A part of a whole: 1 is a full tank, while 80 is a percentage given by mistake.
+bool dolya(double v)
+{
+    return polojitelnoe(v) && v <= 1;
+}
+
+// Absolute zero in °C, the lowest temperature an input may give.
+constexpr double absolyutniy_nol = -273.15;
+
+bool temperatura_vozmojna(double t)
+{
+    return std::isfinite(t) && t >= absolyutniy_nol;
+}
+
+bool temperatury_vozmojny(double t_nachalo, double t_konec, double t_n)
+{
+    return temperatura_vozmojna(t_nachalo) && temperatura_vozmojna(t_konec) && temperatura_vozmojna(t_n);
 }
 }
 
@@ -61,7 +80,7 @@
 {
     zsptv_raschet r;
     if (!dannye_dla_tolshiny_verny(d, lambda_iz) || !polojitelnoe(alpha_n) || !polojitelnoe(g)
-        || !polojitelnoe(cp) || !polojitelnoe(l)) {
+        || !polojitelnoe(cp) || !polojitelnoe(l) || !temperatury_vozmojny(t_nachalo, t_konec, t_n)) {
         r.tolshina.dannye_verny = false;
         return r;
     }
@@ -81,9 +100,10 @@
                                double z, double cp_w, double alpha_n, double lambda_iz)
 {
     zvonve_raschet r;
-    // The wall allowance must leave an inside to the tank.
+    // The wall allowance must leave an inside to the tank, and the substance must fit into it.
     if (!dannye_dla_tolshiny_verny(d, lambda_iz) || !(d > 2 * zvonve_b_st) || !polojitelnoe(h)
-        || !polojitelnoe(z_e) || !polojitelnoe(z) || !polojitelnoe(cp_w) || !polojitelnoe(alpha_n)) {
+        || !dolya(z_e) || !polojitelnoe(z) || !polojitelnoe(cp_w) || !polojitelnoe(alpha_n)
+        || !temperatury_vozmojny(t_nachalo, t_konec, t_n)) {
         r.tolshina.dannye_verny = false;
         return r;
     }
